When the comparison of `leading_number` with `strtod` fails, the report quotes the text raw, so tabs and line breaks garble it, and a length mismatch gives only two counts. A failed inverse lookup gives positions but not what the parameter displays there. Make these failures explain themselves: show what each reader took and as what value, and the target, curve and displayed numbers. What is checked stays the same.

The checks are sound, but their failure reports leave most of the diagnosis to the reader. In the `check` lambda, `SCOPED_TRACE` wraps the text in single quotes and writes it as it is, so a tab or a line break in the text lands unescaped in the report. The `ASSERT_EQ` on the lengths then prints two counts, and the reader has to count characters by hand to see where the two readers part. Neither `value` nor `expected` appears with that failure, although both are already computed at that point.

The inverse lookup check has a similar gap. `EXPECT_NEAR` prints `n`, `row.expected` and the tolerance, which are all positions, whereas the lookup starts from a displayed number. Whether the curve was sampled badly, its direction was misjudged or the bisection went astray has to be worked out separately. A result of -1 means that the fallback came back, but the report does not say whether any curve was stored.

For the number reading, I build the trace after both readers have run instead of attaching a message to each assertion. No assertion stands between the old position of the trace and the new one, so no failure loses its context, and the later checks in the lambda get the same line. `testing::PrintToString` supplies the quotes and escapes, and `testing::Message` writes doubles with 17 significant digits, which is enough to separate neighbouring values and to show the sign of zero. The cost is some formatting for every text, including those that pass, which I accept because the texts are short. For the lookup I stream into the assertion instead, because GoogleTest evaluates that message only on failure, so a passing row makes no additional host calls.

Take the text "1e+x". `strtod` stops after the 1, so if `leading_number` wrongly took three characters, the present report would give 3 against 1 under the raw text. With the new trace it also says that one reader takes "1e+" and the other takes "1", each with its value. For a lookup with target 50 on a rising 0 to 100 display, a wrong result of 0.25 against 0.5 gives only those positions and their difference today. The new message adds the target, the curve's direction and sample count, and that the display reads 25 at the position found and 50 at the expected one.

A few cases need care. When no number is found, the characters taken are "" and `leading_number` should leave 12345 in place while `strtod` returns 0, so a comment explains that difference. `formatted_number_at` clamps its position, so a fallback of -1 is displayed as position 0, and the note about the missing curve is what identifies that case. A display that cannot be read appears as nan. The curve description takes the first entry in `numeric_maps`, which relies on the cache being emptied for each row. The conditions and tolerances of the assertions stay as they are, so these tests pass or fail exactly as before, and the messages need no tests of their own.

@@ -65,7 +65,6 @@
   // comma strtod would read "1,5" as 1.5 instead of stopping after the 1.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   const auto check = [](const std::string& text) {
-    SCOPED_TRACE("'" + text + "'");
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     // The length counts skipped white space and the sign too: "  -3.5dB" gives 6. When strtod
@@ -73,6 +72,14 @@
     const auto expected_length = static_cast<std::size_t>(end - text.c_str());
     double value = 12345.0;
     const std::size_t length = leading_number(text, value);
+    // Every check below reports both readings. PrintToString escapes white space, and Message
+    // writes 17 significant digits, which tell neighbouring doubles apart. A reader that took ""
+    // found no number: leading_number then leaves 12345, and strtod returns 0.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(text) << ": leading_number takes "
+                 << testing::PrintToString(text.substr(0, length)) << " as " << value
+                 << ", strtod takes " << testing::PrintToString(text.substr(0, expected_length))
+                 << " as " << expected);
     // A failed ASSERT leaves only the lambda, so the remaining texts are still checked.
     ASSERT_EQ(length, expected_length);
     if (length == 0) {
@@ -190,7 +197,22 @@
     const int param = row.kind == 2 ? 1 : 0;
     // The fallback -1 lies outside 0..1, so a lookup that failed cannot pass for a position.
     const double n = cache.normalized_for_formatted_number(api, t, 0, param, row.target, -1.0);
-    EXPECT_NEAR(n, row.expected, row.tolerance);
+    // Both are called only when the check fails. The cache was emptied for this row, so its first
+    // curve is the row's own.
+    const auto curve = [&]() -> std::string {
+      if (cache.numeric_maps.empty()) return "no curve sampled";
+      const FxMappingCache::NumericMap& map = cache.numeric_maps.front();
+      return std::string(map.increasing ? "rising" : "falling") + " curve of " +
+             std::to_string(map.samples.size()) + " samples";
+    };
+    // Not-a-number stands for a display that could not be read.
+    const auto shown_at = [&](double position) {
+      double shown = 0.0;
+      return formatted_number_at(api, t, 0, param, position, shown) ? shown : kNaN;
+    };
+    EXPECT_NEAR(n, row.expected, row.tolerance)
+        << "target " << row.target << ", " << curve() << "; the display reads " << shown_at(n)
+        << " at the position found and " << shown_at(row.expected) << " at the expected one";
   }
 }
 
